The start-up update check is tested only with the automatic check switched on and long overdue, so a program that ignores either setting and asks the version server at every start would still pass. Please cover a check that is switched off and one that was made just now: neither may contact the server. A server that answers but lacks the version file should be covered too. The refused-connection check is also too weak, because it passes even if start-up never reaches its first tick. It should demand a real, quiet start-up, like the silent server's.

The fixture's Prepare writes the same preferences for every folder: UpdateIntervalEnabled is 1, UpdateInterval is 1 and LastUpdateCheck is "2020-01-01 00:00:00". Whatever else a case varies, the program finds an automatic check that is on and years overdue. That setup can show that the server is asked, but it cannot show that the two settings which are meant to hold the check back have any effect.

This matters because a regression there would be silent. If the program stopped looking at the enabled flag, or compared the dates wrongly, it would contact the server at every start of every user who switched the check off or had it made an hour ago. With the present preferences, such a program behaves exactly like a correct one.

The second weakness is in the refused-connection half of the silent-server case. It compares StartUpTime with (kDownloadTimeout + 10) * 1000, which is 15000 milliseconds, and checks nothing else about the start-up. But StartUpTime returns -1 when the journal lacks either the AppInit line or the first tick. Since -1 is below 15000, a run that never ticks but exits with code 0 passes. The silent-server half guards against this with EXPECT_GE(startUp, 0); the refused half has no such line, and it also ignores dialogs and never asks whether the program came to the check at all.

I want one place that says what a quiet start means, and I want every case that expects one to use it. ExpectQuietStart asserts that the program exited on its own, expects exit code 0, asserts that it read the check's setting, expects no dialogs, and bounds the start-up time from both sides. The silent-server case already makes all of these checks, so moving them into the helper drops none of them. The refused connection gains the three it lacks.

For the settings, I give Prepare two further parameters, enabled and lastCheck, whose defaults are today's values. Existing calls therefore write the same three preference lines as before. Streaming the bool yields 1 or 0, so a call with false writes UpdateIntervalEnabled = 0 and leaves the old date in place. I prefer this to letting a case overwrite the files afterwards, because Prepare writes them for two library names and a case would have to repeat that loop.

The switched-off case keeps the date of 2020, so the check is overdue and only the flag can hold it back. The case of a check made just now keeps the flag at 1 and passes the current time, so only the date can hold it back. Varying one setting at a time tells a maintainer which of the two rules broke when a case fails.

Expecting zero requests is only meaningful if the program reached the decision. Otherwise a program that dropped the update check altogether would satisfy both cases. AskedForTheCheck answers this: it looks for the journal line in which UpdateCheck/UpdateIntervalEnabled is read, and the program has to read that setting to learn that it is off. Its comment speaks of cases being skipped, although the silent-server case asserts on it, so I correct the comment to say what the function reports.

The current time has to be in the form that the preferences hold, so I add Now, which formats local time as year, month, day and time of day. At eleven past ten on 4 March 2025, it would give "2025-03-04 10:11:00". Year already does the same clock and localtime_r work, so it can take the first four characters of Now and still return 2025 in that example. This avoids two copies of the conversion.

Local time is the right choice because the present checks compare the stored year with the local year, so the program probably writes local time too. The unit of UpdateInterval does not appear in these lines; I take it to be a day or longer. A timestamp taken immediately before the run is then the safest value for a check that is not due, since an older one would bring the unit into play.

Both of these cases let the server offer version 9.9 at the usual path. A program that asked when it should not would receive a proper answer and raise the request count above zero. It would probably show something as well, which the helper's dialog check would catch. The request count remains the main check, because it does not depend on how a new version is presented.

A server that is up but lacks the version file is a different failure from silence or refusal, since the program gets a complete reply with status 404. The test server gives that reply for any path without an entry, so the case simply sets none. It expects one request and a quiet start. The silent-server case already holds that a failed automatic check shows nothing, and I apply the same rule here.

I make the refused connection a case of its own instead of leaving it as the second half of the silent one. RunProgram may wait up to kMinDeadlineSeconds, which is 480 seconds, and the end-to-end harness keeps one deadline per case, so two program runs in one case compete for the same time. Separate cases also mean that a fatal failure with the silent server no longer hides the result for the refused connection. The scratch folder name and the base URL stay as they are.

A fatal assertion inside ExpectQuietStart returns only from the helper, so the case goes on to its remaining expectations. That is harmless here, because those only read the request counter and the journal. The stored-time check stays in the silent-server case itself, since a start without a check has no new time to store and the helper must suit those starts too. The opening comment also needs to name the conditions that are now covered, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The start-up update check of the real program against a local version server: the maker's
-// edition asks it when the check is due, the OEM edition never does, and a server that does not
-// answer delays start-up by the download time-out at most.
+// edition asks it when the check is on and due, but not when it is switched off or was made just
+// now, and the OEM edition never does. A server that does not answer, refuses the connection or
+// lacks the version file shows nothing and delays start-up by the download time-out at most.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,8 +22,9 @@
   void SetUp() override { ASSERT_TRUE(server.IsRunning()); }
 
   // A scratch folder whose language file (found in the current directory first) names the
-  // server, and whose preferences have the automatic check on and due.
-  fs::path Prepare(const std::string& name, const std::string& baseUrl) {
+  // server, and whose preferences have the automatic check on and due unless told otherwise.
+  fs::path Prepare(const std::string& name, const std::string& baseUrl, bool enabled = true,
+                   const std::string& lastCheck = "2020-01-01 00:00:00") {
     fs::path folder = ScratchFolder(name);
     VoString base(baseUrl.c_str());
     base.Scramble();
@@ -32,14 +34,15 @@
     for (const char* library : {"VoAppLib", "ForvaApp"}) {
       fs::create_directories(folder / "config" / "Tavik");
       std::ofstream(folder / "config" / "Tavik" / (std::string(library) + "-Preferences.txt"))
-          << "\"UpdateCheck/UpdateIntervalEnabled\" = 1\n"
+          << "\"UpdateCheck/UpdateIntervalEnabled\" = " << enabled << "\n"
           << "\"UpdateCheck/UpdateInterval\" = 1\n"
-          << "\"UpdateCheck/LastUpdateCheck\" = \"2020-01-01 00:00:00\"\n";
+          << "\"UpdateCheck/LastUpdateCheck\" = \"" << lastCheck << "\"\n";
     }
     return folder;
   }
 
-  // Skipped until the program runs the check at start-up: it then reads the check's setting.
+  // Whether the program came to the check at start-up: it then reads the check's setting, be it
+  // on or off.
   static bool AskedForTheCheck(const ProgramRun& run) {
     for (const auto& line : run.journal)
       if (line.fields.size() > 5 && line.fields[1] == "1013" &&
@@ -56,17 +59,32 @@
         return true;
     return false;
   }
-  static int Year() {
+  // The local time in the form the preferences hold.
+  static std::string Now() {
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
-    return local.tm_year + 1900;
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
   }
+  static int Year() { return std::stoi(Now().substr(0, 4)); }
 
-  // Milliseconds from the library's start to the first tick.
+  // Milliseconds from the library's start to the first tick; -1 when either is missing.
   static int64_t StartUpTime(const ProgramRun& run) {
     int init = Find(run, {"AppInit"}), tick = Find(run, {"Received", "0"});
     return init < 0 || tick < 0 ? -1 : run.journal[tick].ms - run.journal[init].ms;
+  }
+
+  // The program came to the check, showed nothing, started within the time-out and ended well.
+  static void ExpectQuietStart(const ProgramRun& run) {
+    ASSERT_TRUE(run.exited) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_TRUE(AskedForTheCheck(run)) << Describe(run);
+    EXPECT_TRUE(run.dialogs.empty()) << Describe(run);
+    int64_t startUp = StartUpTime(run);
+    EXPECT_GE(startUp, 0) << "no first tick\n" << Describe(run);
+    EXPECT_LT(startUp, (kDownloadTimeout + 10) * 1000) << Describe(run);
   }
 
   VoTestHttpServer server;
@@ -90,22 +108,24 @@
   server.Set("/Tavik5.vdb", {200, "", true});
   fs::path folder = Prepare("UpdateCheckSilent", server.BaseUrl());
   ProgramRun run = RunProgram(folder, VO_BIN_DIR, quit, {});
-  ASSERT_TRUE(run.exited) << Describe(run);
-  EXPECT_EQ(run.exitCode, 0) << Describe(run);
-  ASSERT_TRUE(AskedForTheCheck(run)) << Describe(run);
+  ExpectQuietStart(run);
   EXPECT_EQ(server.Requests(), 1);
-  int64_t startUp = StartUpTime(run);
-  EXPECT_GE(startUp, 0) << Describe(run);
-  EXPECT_LT(startUp, (kDownloadTimeout + 10) * 1000) << Describe(run);
-  EXPECT_TRUE(run.dialogs.empty()) << "a failed automatic check shows nothing\n" << Describe(run);
   EXPECT_TRUE(Wrote(run, "UpdateCheck/LastUpdateCheck = " + std::to_string(Year()) + "-"));
+}
 
+TEST_F(TavikUpdateCheck, ARefusedConnectionShowsNothing) {
   // Nobody listening at all: refused at once.
   fs::path closed = Prepare("UpdateCheckClosed", "http://127.0.0.1:1/");
-  run = RunProgram(closed, VO_BIN_DIR, quit, {});
-  ASSERT_TRUE(run.exited) << Describe(run);
-  EXPECT_EQ(run.exitCode, 0) << Describe(run);
-  EXPECT_LT(StartUpTime(run), (kDownloadTimeout + 10) * 1000) << Describe(run);
+  ProgramRun run = RunProgram(closed, VO_BIN_DIR, quit, {});
+  ExpectQuietStart(run);
+}
+
+TEST_F(TavikUpdateCheck, AServerWithoutTheVersionFileShowsNothing) {
+  // The server knows no path, so it answers 404.
+  fs::path folder = Prepare("UpdateCheckMissing", server.BaseUrl());
+  ProgramRun run = RunProgram(folder, VO_BIN_DIR, quit, {});
+  ExpectQuietStart(run);
+  EXPECT_EQ(server.Requests(), 1) << Describe(run);
 }
 
 TEST_F(TavikUpdateCheck, TheOEMEditionNeverAsks) {
@@ -122,4 +142,22 @@
   EXPECT_TRUE(run.dialogs.empty()) << Describe(run);
 }
 
+TEST_F(TavikUpdateCheck, ACheckSwitchedOffDoesNotAsk) {
+  server.Set("/Tavik5.vdb", {200, "Version =\n{\n\teng = 9.9\n}\n"});
+  // Long overdue, so only the switch holds it back.
+  fs::path folder = Prepare("UpdateCheckOff", server.BaseUrl(), false);
+  ProgramRun run = RunProgram(folder, VO_BIN_DIR, quit, {});
+  ExpectQuietStart(run);
+  EXPECT_EQ(server.Requests(), 0) << Describe(run);
+}
+
+TEST_F(TavikUpdateCheck, ACheckMadeJustNowIsNotRepeated) {
+  server.Set("/Tavik5.vdb", {200, "Version =\n{\n\teng = 9.9\n}\n"});
+  // Switched on, so only the time of the last check holds it back.
+  fs::path folder = Prepare("UpdateCheckNotDue", server.BaseUrl(), true, Now());
+  ProgramRun run = RunProgram(folder, VO_BIN_DIR, quit, {});
+  ExpectQuietStart(run);
+  EXPECT_EQ(server.Requests(), 0) << Describe(run);
+}
+
 }  // namespace
